Filing a result into an existing category should cost no memory from the caller's pool, because this step runs once per record. No test catches pool use that grows with the record count. Please pin this with a large finished run that adds to a one-record run.

DoClassify files each record of a source into a category, and new category records come from the pool that the caller passes in. The classifier is meant to make no heap allocation per record, so a run over many results of one extension should take pool memory for one category. If that slipped, the counts would still be right and only the memory and the time would suffer, so a check of the totals alone would not reveal it.

EndlessSource already supplies what such a check needs: the same x.dat record at every index, without any files on disk. Its GetResultCount is fixed at 0xFFFFFFF0, however, so a synchronous run over it has 4294967280 records to read and does not end in a time a test can afford. I let the constructor take the count and keep the present value as the default, so a plain EndlessSource stays as long as it is now. The count is a const member, so the remark that the object has no state that changes remains true. A second source class would only repeat the same overrides.

The test classifies one record afresh into its own pool, notes GetAllocatedLength, and then classifies 100000 more with flag 0 into the same pool. The flag matters, because a fresh start could make the category again and blur the comparison. The noted length must be above 0, otherwise two equal lengths could merely mean that the pool is never used. The pool is declared before the classifier, so it outlives the classifier that points into it.

With the present source, GetResultCount can only answer 4294967280. With the new one, EndlessSource(1) answers 1 and EndlessSource(100000) answers 100000. After both runs I expect 100001 files in one category and an unchanged allocated length. I compare lengths and leave out a time limit, since a time limit would depend on the machine's load. The allocated length probably moves only when a category is created, which is what the comparison relies on.

@@ -512,12 +512,13 @@
     }
 }
 
-// Endless records of one file, as fast as the classifier can read them.
+// Records of one file, as fast as the classifier can read them; endless unless a count is given.
 class EndlessSource : public ZOT_ClsResultSource {
 public:
-    // That is 4294967280 records, far more than a test can wait for, yet low enough for a 32-bit
-    // index to step past the end without wrapping.
-    uint32_t GetResultCount() override { return 0xFFFFFFF0; }
+    // The default is 4294967280 records, far more than a test can wait for, yet low enough for a
+    // 32-bit index to step past the end without wrapping.
+    explicit EndlessSource(uint32_t count = 0xFFFFFFF0) : m_count(count) {}
+    uint32_t GetResultCount() override { return m_count; }
     // Ignores the index and fills the whole record on each call. The object has no state that
     // changes, so the worker thread can read it while the test thread goes on, and the name is a
     // literal that stays valid after the call.
@@ -530,7 +531,26 @@
     const char* GetHostName() override { return ""; }
     uint32_t GetInputCount() override { return 0; }
     const char* GetInput(uint32_t) override { return ""; }
+
+private:
+    const uint32_t m_count;
 };
+
+// A record that goes into a category already made takes nothing from the pool.
+TEST(ZOT_SearchClassifier, PoolDoesNotGrowWithTheRecords) {
+    EndlessSource one(1), many(100000);
+    ZOT_MemPool1 pool;
+    ASSERT_EQ(pool.Init(), 1);
+    ZOT_SearchClassifier cls(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(cls.DoClassify(&one, QEL_CLS_FileExtension, &pool, 1, nullptr), 1);
+    const auto length = pool.GetAllocatedLength();
+    EXPECT_GT(length, 0u);
+    // Flag 0 keeps the category of the first run, so all the new records find it in the table.
+    ASSERT_EQ(cls.DoClassify(&many, QEL_CLS_FileExtension, &pool, 0, nullptr), 1);
+    EXPECT_EQ(pool.GetAllocatedLength(), length);
+    EXPECT_EQ(cls.GetTotalCategories(), 1u);
+    EXPECT_EQ(cls.GetTotalFiles(), 100001u);
+}
 
 // Polls until the classifier leaves the running status; fails loudly after the time-out.
 bool WaitWhileRunning(ZOT_SearchClassifier& cls, std::chrono::milliseconds timeout) {
